The markup tests for the two carriers' track requests try only one or two texts per field. No value contains a ready-made character reference, a CDATA section, a comment or a processing instruction. An escaper that mishandles those would pass. The SOAP envelope test also never checks that the values leave the element structure alone, and for the transaction detail's localization it checks the locale but not the language. Please cover these kinds of markup in every value of both requests, and check that each request keeps the structure it has with plain values. All current checks must stay.

These tests exist to show that a value with markup in it stays text when it is placed in a request body. Today the two-document test uses one fixed text for the key, one for the agent and one for the number. The envelope test builds its values from a counter and one fixed suffix, `</v10:Key><&"'>`, and uses one fixed number. That proves that the five special characters read back unchanged in those particular arrangements, but it says little about markup that a parser recognises by a longer sequence.

The clearest gap is the ampersand. In the present values it is followed by a double quote, by the digit 9 or by a blank, so it never begins a valid reference. An escaper that tries to be helpful and leaves an ampersand alone when it already starts something like `&amp;` would pass every present check. It would still be wrong, because a user who types those five characters must get those five characters back.

The value `&amp;&lt;&#60;` makes this concrete. Correct escaping turns each ampersand into `&amp;`, and the parser gives back exactly the text that went in. With the lenient escaper the body carries the references as they are, and the parser returns `&<<` instead. The present lines contain no input that separates the two behaviours. With the new texts, the key `K&amp;&lt;&#60;` would read back as `K&<<`, and the comparison with the original value would fail.

The second gap is structure. The two-document test searches the track document for `//Injected`, which catches one element name that one value tries to open. The envelope test has no such check: it reads values at the paths it expects, so an additional element elsewhere in the envelope goes unnoticed. Instead of inventing an element name for every field, I want to compare the whole element structure with that of the same request built from plain values. `Shape` does this by listing the element names in document order, one per line, indented by depth. It ignores texts, which differ on purpose, and it also ignores attributes, which no tested path refers to.

To run the same checks over several texts, I turn each test body into a helper that takes the values as parameters, and I let the test call it in a loop. Parameterised tests in the test framework would be the obvious alternative. However, they would change the names of the two existing tests, and the framework would print texts full of angle brackets, quotes and semicolons as parameter values, which build tools that collect test names may handle badly. Plain helpers keep both names, and `SCOPED_TRACE` says which text was in use when a check fails.

The helpers contain `ASSERT_TRUE` on the parsed documents, so they must return void, and the structure comes back through a reference parameter. A failed assertion leaves only the helper, not the test. The loop then continues with the next text, and `shape` may still hold the structure from the previous call. That is harmless, because the failed assertion has already made the test fail, and the remaining texts still give useful output.

Each entry of `kMarkup` stands for one kind of markup: the suffix that the envelope test uses today, references, a CDATA section, a lone `]]>`, a comment and a processing instruction. A comment is a good example of why the text comparison matters as well as the structure. If `<!-- x -->` reached the body unescaped, the parser would drop it and the element list would stay the same, but the value `K<!-- x -->` would read back as `K`. I put a letter or a counter in front of each text so that no value consists of markup alone. I leave out line breaks, because an XML parser normalises them and the comparison would then test the parser rather than the request. I also leave out characters beyond ASCII, because they raise a question of encoding and not of markup.

The existing inputs stay. The two-document test still passes its original key, agent and number, including the agent that closes `CustomerContext` and opens `Injected`, and the `//Injected` search remains in the helper. In the envelope test the old suffix is the first entry of the list, and the number keeps its `<Number & "more">` beginning with the current text appended. The counter still makes the eleven credential and client values differ, so a value in the wrong place still shows.

One more check belongs in the envelope helper. The transaction detail's localization is tested for value 4, the locale, only. `GetLocalizationXML` is documented as writing both `LanguageCode` and `LocaleCode`, escaped, and the transaction detail probably uses it just as the client detail does. So I expect value 3, the language, to be there under the matching path.

Everything expected here follows from the documented contract of the two request functions, which is that every value is XML-escaped. The plain run deserves the same checks as the others, since it supplies the structure that the rest are compared with. Going through the same helper means that it is parsed, and its values are read back, before its structure serves as the reference. The tests also use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the library's headers to bring them in.

@@ -1,9 +1,14 @@
 // The carriers' request bodies with values that hold markup: they must stay
 // well-formed, and every value must come back as the same text (read by
-// pugixml, a parser other than ours).
+// pugixml, a parser other than ours). Nor may a value change which elements
+// the request has.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kwinet/tracking/KwIFedEx.h"
 #include "kwinet/tracking/KwIUPS.h"
@@ -25,10 +30,30 @@
   return n ? std::string(n.child_value()) : std::string("<missing>");
 }
 
-TEST(TrackRequest, UPSValuesWithMarkupStayText) {
-  // Each value holds <, &, quotes and >, and the agent also tries to close CustomerContext and
-  // open an element of its own.
-  const String key = u"K<&\"'>", agent = u"a</CustomerContext><Injected/>", number = u"1Z'9&9\"<";
+// The names of the elements below node in document order, one per line and indented by depth: the
+// structure of a request without its texts.
+std::string Shape(const pugi::xml_node& node, std::size_t depth = 0) {
+  std::string shape;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    shape += std::string(depth, ' ') + child.name() + "\n" + Shape(child, depth + 1);
+  }
+  return shape;
+}
+
+// One text for each kind of markup.
+const char16_t* const kMarkup[] = {
+    u"</v10:Key><&\"'>",  // an end tag, then the five special characters
+    u"&amp;&lt;&#60;",    // references, which must come back undecoded
+    u"<![CDATA[x]]>",     // a CDATA section
+    u"]]>",               // the end of one alone
+    u"<!-- x -->",        // a comment
+    u"<?x y?>",           // a processing instruction
+};
+
+// Checks that the values of the access and track requests read back as the same text; shape
+// receives the structure of both documents.
+void CheckAccessAndTrack(const String& key, const String& agent, const String& number, std::string& shape) {
   const std::string body = Utf8(UPSTrackRequest(key, agent, number));
   // Two documents, one after the other.
   const std::size_t second = body.find("\r\n<?xml", 1);
@@ -43,9 +68,25 @@
   // //Injected searches the whole document. Finding nothing shows that the agent's markup stayed
   // text and never became an element.
   EXPECT_FALSE(track.select_node("//Injected"));
+  shape = Shape(access) + Shape(track);
 }
 
-TEST(TrackRequest, FedExValuesWithMarkupStayText) {
+TEST(TrackRequest, UPSValuesWithMarkupStayText) {
+  std::string plain, shape;
+  CheckAccessAndTrack(u"key", u"agent", u"number", plain);
+  // The agent tries to close CustomerContext and open an element of its own.
+  CheckAccessAndTrack(u"K<&\"'>", u"a</CustomerContext><Injected/>", u"1Z'9&9\"<", shape);
+  EXPECT_EQ(shape, plain);
+  for (const String markup : kMarkup) {
+    SCOPED_TRACE(Utf8(markup));
+    CheckAccessAndTrack(u"K" + markup, u"a" + markup, u"1Z" + markup, shape);
+    EXPECT_EQ(shape, plain);
+  }
+}
+
+// Checks that number and the account values, each ending in markup, read back as the same text;
+// shape receives the structure of the envelope.
+void CheckEnvelope(const String& markup, const String& number, std::string& shape) {
   TKwFedExWebAuthenticationDetail d;
   TKwFedExClientDetail& c = *d.ClientDetail();
   // Each setter is paired with the path, below TrackRequest, where its value must appear in the
@@ -60,7 +101,7 @@
       {&TKwFedExClientDetail::SetCarrierCode, "SelectionDetails/v10:CarrierCode"},
   };
   // Each value differs, so a value in the wrong place shows.
-  auto value = [](int i) { return u"v" + IntToStr(i) + u"</v10:Key><&\"'>"; };
+  auto value = [&markup](int i) { return u"v" + IntToStr(i) + markup; };
   // Values 0 to 6 go to the client fields in list order and 7 to 10 to the four credentials; the
   // checks below rely on that same order.
   int i = 0;
@@ -69,7 +110,6 @@
   d.ParentCredential()->SetPassword(value(i++));
   d.UserCredential()->SetKey(value(i++));
   d.UserCredential()->SetPassword(value(i++));
-  const String number = u"<Number & \"more\">";
 
   const std::string body = Utf8(FedExTrackRequest(d, number));
   pugi::xml_document doc;
@@ -86,7 +126,19 @@
     EXPECT_EQ(At(doc, (request + "WebAuthenticationDetail/v10:" + path).c_str()), Utf8(value(i++))) << path;
   EXPECT_EQ(At(doc, (request + "SelectionDetails/v10:PackageIdentifier/v10:Value").c_str()), Utf8(number));
   // The localization of the transaction detail too.
+  EXPECT_EQ(At(doc, (request + "TransactionDetail/v10:Localization/v10:LanguageCode").c_str()), Utf8(value(3)));
   EXPECT_EQ(At(doc, (request + "TransactionDetail/v10:Localization/v10:LocaleCode").c_str()), Utf8(value(4)));
+  shape = Shape(doc);
+}
+
+TEST(TrackRequest, FedExValuesWithMarkupStayText) {
+  std::string plain, shape;
+  CheckEnvelope(u"plain", u"number", plain);
+  for (const String markup : kMarkup) {
+    SCOPED_TRACE(Utf8(markup));
+    CheckEnvelope(markup, u"<Number & \"more\">" + markup, shape);
+    EXPECT_EQ(shape, plain);
+  }
 }
 
 }  // namespace
